portHolders finds a holder only by reading its descriptors under /proc. When another user's program has the serial port open, those descriptors are unreadable, so the diagnosis learns that the port is busy but not who holds it. Serial programs commonly leave an LCK.. lock file containing their pid as decimal text in a well-known lock directory. If that file names another running process whose descriptors cannot be read, report that process as a holder too, once, in pid order. This should also work where /proc cannot be listed. Stale locks of exited processes must not be reported.

portHolders walks /proc and tries to open the fd directory of each other process. For a process of another user that directory is closed to an unprivileged caller, and the comment there accepts the consequence: such a holder stays unknown, and only the failed open tells that the port is busy. That is the case in which a name helps most, because a user usually remembers their own terminal program but not one started from another account or by a service.

There is a second gap of the same kind. If /proc cannot be listed at all, the function returns an empty vector straight away. On such a system port_diagnosis.cpp, which calls portHolders with the device path, gets no holder whatever the state of the port is.

The older convention among serial programs fills both gaps. A program that takes a port writes a file called LCK.. plus the device name into a shared lock directory, with its pid as padded decimal text. Such files are normally world-readable, so they tell what /proc withholds. I read them directly rather than look for a way to gain more privileges, since a probe that needs root would not serve the ordinary user whom the diagnosis is for.

A lock file is weaker evidence than a descriptor, though. It can outlive its program, and the pid in it can later belong to something unrelated. So I let it speak only where /proc cannot: addLockHolders tries to open the process's fd directory, and if that works, the pid is skipped. The scan has already judged such a process by its real descriptors, and a leftover lock file should not overrule that answer.

For the remaining pids I need to know whether the process still exists. Calling kill with signal 0 delivers nothing and answers exactly that. A return of 0 means that the process is there, and a failure with EPERM means that it is there but belongs to someone else, which is the usual case here. Any other failure, normally ESRCH, means that the lock is stale. I prefer this to testing for a /proc/PID directory, because it also works without /proc and on systems that hide other users' process directories.

Parsing needs some care. A pid of 0 must never reach kill, because it would address the caller's own process group and succeed, so lockFilePid uses 0 as its "no pid" value and addLockHolders drops it. The first word must be all digits and at most ten characters long, which keeps std::stoll from throwing, and a value above the maximum of pid_t is rejected before any cast. Some programs write the pid as raw bytes instead of text. Reading a whole word and checking it with isDigits normally rejects those, whereas extracting a number directly could take a stray leading digit byte for a pid. I also require a regular file, so that a FIFO in a shared directory cannot block the probe when it is opened.

The file name depends on which path the other program was given. If our path is a symbolic link such as /dev/serial/by-id/usb-cable, the other program has most likely locked ttyUSB0. I therefore try both the last component of the given path and the last component of the canonical path, and skip the second when the two are equal. If the path cannot be resolved, the given name is still tried.

The directories are a short fixed list: /run/lock and /var/lock for Linux, and /var/spool/lock and /var/spool/uucp for BSD-like systems. On many Linux systems the first two are the same directory, so one lock file would be read twice. For that reason a pid that is already in holders is not added again. Our own pid is skipped as well, in line with the check against self in the scan, because the program may hold a lock of its own.

For an example, take /dev/ttyUSB0 opened by a program called term with pid 4321 under another account, and a file /run/lock/LCK..ttyUSB0 containing "      4321". Today opening /proc/4321/fd sets ec, the process is passed over, and with no other holder the result is empty. With the lock files consulted, lockFilePid returns 4321, the fd directory is again unreadable, kill fails with EPERM, and the result is one PortHolder with pid 4321 and the name term, provided that its comm file is readable. If that process has exited, kill fails with ESRCH and the result is empty, as it is today.

The early return after listing /proc has to go, otherwise the lock files would not be reached on systems without it. No replacement branch is needed: a directory_iterator whose construction fails with an error code is the end iterator, so the loop simply runs zero times. The command name is then probably empty, since commandName would have no /proc entry to read. It still has to be checked that the diagnosis words an empty name sensibly, although a pid alone is already more than it has now.

The sort at the end stays after both sources, so a holder found through a lock file takes its place by pid among the others. The comments that call another user's holder simply unknown, or that promise an empty result without /proc, become false and need new wording. No signature changes, so the call in port_diagnosis.cpp compiles as before.

Tests on a developer machine can hardly create a foreign process portably, so the full EPERM path probably needs a manual check with two accounts. An automated test can still pin the negative side: a regular file or a missing path gives an empty vector, and this process never appears in its own result. Where the lock directory is writable, a lock file for a pseudo-terminal that names a child which has exited should yield nothing. The same should hold for a running child of the same user that does not have the device open, because its descriptors are readable and decide the matter.

@@ -1,13 +1,17 @@
 // The port probe on POSIX systems: the device file's mode and group, the groups of this process
-// and of its user, and on Linux the holders found through /proc/PID/fd.
+// and of its user, the holders found on Linux through /proc/PID/fd, and those that only the lock
+// files of serial programs give away.
 #include "link/port_probe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -89,11 +93,77 @@
     return name;
 }
 
+// Where serial programs leave their lock files on Linux and the BSDs. The first two are often one
+// directory under two names.
+constexpr const char* kLockDirectories[] = {"/run/lock", "/var/lock", "/var/spool/lock",
+                                            "/var/spool/uucp"};
+
+// A program names its lock file after the path it was given, so "LCK..ttyUSB0" is tried for the
+// device file itself and, when devicePath is a link to it, the link's own name as well.
+std::vector<std::string> lockFileNames(const std::string& devicePath) {
+    const fs::path given(devicePath);
+    std::vector<std::string> names{"LCK.." + given.filename().string()};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(given, ec);
+    if (!ec && resolved.filename() != given.filename()) {
+        names.push_back("LCK.." + resolved.filename().string());
+    }
+    return names;
+}
+
+// Returns the pid that a lock file starts with, as in "      1234" or "1234 term", or 0 when there
+// is no such file or its first word is not a decimal pid.
+long long lockFilePid(const fs::path& lockFile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(lockFile, ec)) {
+        return 0;
+    }
+    std::ifstream in(lockFile);
+    std::string word;
+    in >> word;
+    // Ten digits hold every pid and cannot overflow std::stoll.
+    if (!isDigits(word) || word.size() > 10) {
+        return 0;
+    }
+    const long long pid = std::stoll(word);
+    return pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process is there. EPERM means that it is,
+// but belongs to another user.
+bool processExists(long long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Adds the running processes that a lock file names for the device. A process whose descriptors
+// are readable is left out: /proc has already told whether it holds the port.
+void addLockHolders(const std::string& devicePath, long long self,
+                    std::vector<PortHolder>& holders) {
+    for (const auto& name : lockFileNames(devicePath)) {
+        for (const char* directory : kLockDirectories) {
+            const long long pid = lockFilePid(fs::path(directory) / name);
+            if (pid == 0 || pid == self) {
+                continue;
+            }
+            const fs::path processDir = fs::path("/proc") / std::to_string(pid);
+            std::error_code ec;
+            const fs::directory_iterator descriptors(processDir / "fd", ec);
+            if (!ec || !processExists(pid)) {
+                continue;
+            }
+            if (std::none_of(holders.begin(), holders.end(),
+                             [pid](const PortHolder& holder) { return holder.pid == pid; })) {
+                holders.push_back({pid, commandName(processDir)});
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Finds other processes with a descriptor on the same device number as devicePath and returns them
-// ordered by pid. The result is empty when the path is not a character device or /proc cannot be
-// listed.
+// Finds other processes with a descriptor on the same device number as devicePath, adds those that
+// only a lock file gives away, and returns them ordered by pid. The result is empty when the path
+// is not a character device.
 std::vector<PortHolder> portHolders(const std::string& devicePath) {
     std::vector<PortHolder> holders;
     struct stat device {};
@@ -103,10 +173,9 @@
     }
     const long long self = ::getpid();
     std::error_code ec;
+    // When /proc cannot be listed this is the end iterator: the loop does nothing, and only the
+    // lock files are left to ask.
     fs::directory_iterator processes("/proc", ec);
-    if (ec) {
-        return holders;
-    }
     for (const auto& process : processes) {
         const auto pidText = process.path().filename().string();
         if (!isDigits(pidText)) {
@@ -117,8 +186,9 @@
         if (pid == self) {
             continue;
         }
-        // Another user's descriptors are unreadable without privileges: such a holder stays
-        // unknown, and the open's own failure still tells that the port is busy.
+        // Another user's descriptors are unreadable without privileges: such a holder is found
+        // only through its lock file. Without one it stays unknown, and the open's own failure
+        // still tells that the port is busy.
         fs::directory_iterator descriptors(process.path() / "fd", ec);
         if (ec) {
             // The error is cleared so that it does not carry over to the next process's iteration.
@@ -137,7 +207,9 @@
             }
         }
     }
-    // /proc is not listed in pid order, so the holders are sorted for a stable report.
+    addLockHolders(devicePath, self, holders);
+    // /proc is not listed in pid order, and the lock files add their holders at the end, so the
+    // holders are sorted for a stable report.
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
